The document benchmarks time a full recalculation, the store of a new estimate and the retrieve of a stored one, but not the everyday case: somebody changes one line of a large estimate and saves it. A slowdown there would go unnoticed. Please measure a quantity change on one line, in memory at 500, 2,000 and 5,000 lines, until the document's total is read again. Also measure, on both engines, the store of an already stored estimate after such a change. An in-memory run whose edits leave the total unchanged should report an error. Existing benchmarks keep their names and arguments.

The opening comment describes what this program measures for an estimate: a full recalculation, a store of the whole tree and a retrieve of it, and beside that the merge of a customer. All of the estimate cases treat the document as one block. What a user does most of the time is smaller: one line gets a new quantity, the totals follow, and the document is saved again. No figure in that list answers how long this takes.

The gap matters because the two costs can move independently. A line's change is meant to reach the lines above it and the document, and a group keeps the summed breakdown of its children for as long as none of them changes. A full recalculation says little about whether that path stays cheap. If a change made every edit walk the whole tree, the full recalculation would probably look the same as before, while typing in a large estimate became slow.

The store has the same blind spot. The comment on the existing store benchmark says that it times the store of a new estimate or the retrieve of a stored one. A new estimate has to write every object. An estimate that is already stored and then changed in one place should need far fewer writes, but whether it does depends on how changes are tracked through the tree. I have not checked that tracking here, and it is exactly what a separate figure would show.

I therefore want two benchmarks. BM_EditLine stays in memory on SQLite's look-ups and takes the line count as its second argument, as the in-memory recalculation does. BM_StoreEditedEstimate runs on both engines through BenchBothEngines, because there the database is the point. They share two small helpers: MiddleLine picks the line, and EditQuantity gives it a new quantity. Both therefore measure the same kind of edit.

An obvious alternative is a third value for the retrieve argument of the existing store benchmark. I decide against it. An argument called retrieve with a value of 2 that means an edited store reads badly, and renaming the argument would change the names under which the present cases run, which would break filters and comparisons with saved results. That benchmark also prepares a document in each iteration, whereas an edited store can keep one document alive and change it again. A function of its own is clearer on both counts.

The edit has to be a real change every time. If each iteration wrote the quantity 4, the first would change the line and the second would write 4 over 4, so the rest of the run would probably time an assignment that does nothing. EditQuantity therefore looks at the current quantity: it writes kEditedQuantity, which is 4, unless the line already has it, and then it writes 5. A line that starts at 2 goes to 4, then 5, then 4 again, and no two consecutive values are equal.

The choice of 4 and 5 has a second reason. Both lie above any quantity that PluginLine gives a line, as the comment on the constant records, so the line never returns to its initial quantity while the loop runs. After any number of edits, odd or even, the document's total should differ from the total before the loop, provided that the line has a price. That gives a simple check that the edits took effect, and the check does not depend on the iteration count.

MiddleLine takes the first line of the middle group. With 500 lines and 10 lines per group there are 50 groups, so the index is 25; with 5,000 lines there are 500 groups and the index is 250. The first line of a group is a plug-in line, while the discount line is probably the last one, so the edit hits an ordinary priced line. A line in the middle is also a fair choice if some search through the siblings depends on position, since neither the first nor the last group is favoured.

BM_EditLine first runs RecalculateAll, so that the timed edits start from a settled estimate and the total noted before the loop is valid. Inside the loop it edits the line and then reads the document's total. Reading the total belongs to the measured work: if the document ever put off its recalculation until somebody asks for the total, the edit would otherwise look free. The value goes through DoNotOptimize, so the compiler cannot drop the read.

After the loop the total is compared with the one from before. If they are equal, the run reports an error through SkipWithError and sets no counter, because a fast figure for an edit that never reached the document would be worse than no figure. Otherwise the line gets its first quantity back and the total goes into the total counter. BM_RecalculateLines also sets a counter of that name, and at the same line count the two should agree, which gives a check by eye that the edits leave the estimate consistent.

The sizes are 500, 2,000 and 5,000 lines. The recalculation next to it also runs at 50,000, but there the timed work is large, whereas here building such an estimate would take up nearly all of the time for the sake of one small edit. The group size stays at 10, so the edited group costs the same at every size. What grows is the number of groups beside it, and the three figures show how strongly an edit depends on that.

Both benchmarks need a fixed iteration count. Left to itself, the library calls a benchmark function several times until it has found a suitable count, and each call would build the estimate again. BM_EditLine gets 200 iterations, an even number, so a line that starts at 2 ends the loop at 5 before it goes back to 2. Its unit is microseconds, since one edit should be far below the cost of a full recalculation. BM_StoreEditedEstimate gets 10 iterations.

In BM_StoreEditedEstimate the customer and the sales tax are stored first, then the estimate is built and stored once outside the loop. Each iteration pauses the timer, edits the line, resumes the timer and stores the document. Ten iterations therefore write the quantities 4 and 5 in turn, five times each, and each store finds something changed. Keeping the recalculation out of the timed part is deliberate: the in-memory benchmark already covers it, and the database figure should contain the store only.

What should be pinned down is mostly inside the benchmarks themselves: the in-memory run must end with its total counter and not with the error, at all three sizes. A run of both functions should also confirm that storing one live estimate repeatedly works on both engines, which I expect because saving a document again is ordinary use. The opening comment has to name the two new measurements, since it serves as the list of what the program covers. The existing registrations keep their names, arguments and units.

@@ -1,8 +1,10 @@
 // An estimate of 500 lines priced by a pricing plug-in (50 groups of 10,
 // taxed, with a discount line in each group), on SQLite and on PostgreSQL:
 // a full recalculation (and in memory at 500, 2,000 and 5,000 lines), a
-// store of the whole tree and a retrieve of it; and the merge of a
-// customer with 10,000 documents. PostgreSQL runs on a
+// store of the whole tree and a retrieve of it; an edit of one line (in
+// memory at the same three sizes) and the store of a stored estimate after
+// such an edit; and the merge of a customer with 10,000 documents.
+// PostgreSQL runs on a
 // throwaway cluster on loopback (see BenchPostgres.h).
 
 #include "BenchRun.h"
@@ -30,6 +32,9 @@
 constexpr int kGroups = 50;
 constexpr int kLinesPerGroup = 10;
 constexpr int kMergedDocuments = 10000;
+// An edited line has this quantity or one more: both are above any quantity
+// that PluginLine gives, so that an edited line never has its first one.
+constexpr int kEditedQuantity = 4;
 const QString kPluginName = QStringLiteral("TestPricing");
 
 // The database of each engine; main() owns them, so that they close before
@@ -104,6 +109,22 @@
     return doc;
 }
 
+// The line that the edit benchmarks change: the first line of the middle
+// group, priced by the plug-in.
+TQLboLineItem* MiddleLine(TQLboEstimate* aDoc)
+{
+    auto root = aDoc->LineItem();
+    return root->GetLineItems(root->LineItemCount() / 2)->GetLineItems(0);
+}
+
+// Gives the line a quantity other than the one it has: writing the same
+// quantity again would change nothing and leave nothing to time.
+void EditQuantity(TQLboLineItem* aLine)
+{
+    const bool edited = aLine->Quantity() == kEditedQuantity;
+    aLine->SetQuantity(edited ? kEditedQuantity + 1 : kEditedQuantity);
+}
+
 void BM_RecalculateEstimate(benchmark::State& state)
 {
     if (!gDatabases->Use(state))
@@ -129,6 +150,35 @@
     for (auto _ : state)
         doc->RecalculateAll();
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["total"] = doc->Total().ToDouble();
+}
+
+// The edit of one line in estimates of 500 to 5,000 lines (range(1)), in
+// memory on SQLite's look-ups: a new quantity, until the document's total
+// is read again. The groups keep their size; what grows with the estimate
+// is the number of groups beside the edited one.
+void BM_EditLine(benchmark::State& state)
+{
+    if (!gDatabases->Use(state))
+        return;
+    const int lines = int(state.range(1));
+    auto tax = Tax(false);
+    auto doc = BigEstimate(nullptr, tax.Get(), lines / kLinesPerGroup);
+    doc->RecalculateAll();
+    TQLboLineItem* line = MiddleLine(doc.Get());
+    const double firstQuantity = line->Quantity();
+    const double firstTotal = doc->Total().ToDouble();
+    for (auto _ : state) {
+        EditQuantity(line);
+        benchmark::DoNotOptimize(doc->Total().ToDouble());
+    }
+    if (doc->Total().ToDouble() == firstTotal) {
+        state.SkipWithError("the edited line did not change the document's total");
+        return;
+    }
+    // With its first quantity back, the estimate has the total that
+    // BM_RecalculateLines reports for as many lines.
+    line->SetQuantity(firstQuantity);
     state.counters["total"] = doc->Total().ToDouble();
 }
 
@@ -159,6 +209,26 @@
     }
 }
 
+// The store of an estimate that is stored already and has one line edited
+// since. The edit itself, with its recalculation, is not timed (see
+// BM_EditLine).
+void BM_StoreEditedEstimate(benchmark::State& state)
+{
+    if (!gDatabases->Use(state))
+        return;
+    auto customer = StoredCustomer(QStringLiteral("Edited"));
+    auto tax = Tax(true);
+    auto doc = BigEstimate(customer.Get(), tax.Get());
+    doc->StoreMe();
+    TQLboLineItem* line = MiddleLine(doc.Get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditQuantity(line);
+        state.ResumeTiming();
+        doc->StoreMe();
+    }
+}
+
 void BM_MergeCustomer(benchmark::State& state)
 {
     TBroker* b = gDatabases->Use(state);
@@ -195,7 +265,15 @@
     ->ArgNames({"pg", "lines"})
     ->ArgsProduct({{0}, {500, 2000, 5000, 50000}})
     ->Unit(benchmark::kMillisecond);
+// The iterations are fixed: the library would otherwise call the function
+// several times to find their number, and each call builds the estimate.
+BENCHMARK(BM_EditLine)
+    ->ArgNames({"pg", "lines"})
+    ->ArgsProduct({{0}, {500, 2000, 5000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_StoreAndRetrieveEstimate)->Apply(StoreOrRetrieve);
+BENCHMARK(BM_StoreEditedEstimate)->Apply(BenchBothEngines)->Iterations(10);
 BENCHMARK(BM_MergeCustomer)->Apply(BenchBothEngines)->Iterations(1);
 
 int main(int argc, char** argv)
